The checks for album and artist replies that lack what is read accept any single lookup, so a reply the program never fetched could pass as rejected. They should prove that the prepared reply was the one requested. They should also cover an unknown artist, and albums with tracks inside the album object but no album name or artist.

The test registers each bad reply at `path`, starts a run from `link`, and then, of the lookup itself, checks only that `lookups(world.music)` holds one request. Nothing ties that request to `path`. If the program built a wrong address, the fake service would have no handler for it and would answer with an error. The status would then probably show the same `invalid_id`, the resolver would get no requests and the save folder would stay empty. The row would pass although its JSON was never read.

I compare the target of the one recorded request with `path`. The size check has to stay and come first, because `QCOMPARE` leaves the test function on failure, which makes reading element 0 safe. I use `target` rather than the recorded request's `path` field because it holds the path and query exactly as sent, so an unexpected query also shows up. A flag set in the handler would prove that the reply was served, but a failure would not say which address was requested instead. Comparing two `std::string` values can print both.

Take the album row with `/api/album/7`. If the program requested `/api/artist/7` by mistake, the present size check would see 1 and pass, whereas the new comparison fails on the two differing paths. When the program requests `/api/album/7`, both checks pass.

The table also has gaps. A bare `{"code":404}` is tried for an album but not for an artist, so I add the artist row next to it. An album reply can also carry its tracks inside `album`, with an empty top-level `songs`. I add one such reply without the album's name and one without any artist name. Both include a track with a name and an id, so that missing tracks are not the reason for the rejection. They should end in `invalid_id` like the other rows, since a missing album name or artist leaves no folder name to build, wherever the tracks stand. The program itself needs no change.

@@ -205,7 +205,15 @@
         QTest::newRow("album track without its id")
             << album << u"/api/album/7"_qs
             << u"{\"songs\":[{\"name\":\"晴天\"}],\"album\":{\"name\":\"叶惠美\",\"artist\":{\"name\":\"周杰伦\"}}}"_qs;
+        // The older shape, its tracks inside the album, lacks them alike.
+        QTest::newRow("older album without its name")
+            << album << u"/api/album/7"_qs
+            << u"{\"code\":200,\"songs\":[],\"album\":{\"artists\":[{\"name\":\"周杰伦\"}],\"songs\":[{\"name\":\"晴天\",\"id\":1}]}}"_qs;
+        QTest::newRow("older album without its artist")
+            << album << u"/api/album/7"_qs
+            << u"{\"code\":200,\"songs\":[],\"album\":{\"name\":\"叶惠美\",\"artist\":{\"name\":\"\"},\"artists\":[],\"songs\":[{\"name\":\"晴天\",\"id\":1}]}}"_qs;
         QTest::newRow("no such album") << album << u"/api/album/7"_qs << u"{\"code\":404}"_qs;
+        QTest::newRow("no such artist") << artist << u"/api/artist/7"_qs << u"{\"code\":404}"_qs;
         QTest::newRow("artist without songs")
             << artist << u"/api/artist/7"_qs
             << u"{\"code\":200,\"artist\":{\"name\":\"周杰伦\"}}"_qs;
@@ -224,7 +232,11 @@
 
         world.app.start_with(world.app.song_entry(), link);
 
-        QCOMPARE(lookups(world.music).size(), std::size_t{1});
+        // The reply above is the one asked for: a lookup at another path could fail with the
+        // same status, its reply never read.
+        const std::vector<fake_service::seen> asked = lookups(world.music);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].target, path.toStdString());
         QCOMPARE(world.app.status()->text(), invalid_id);
         QVERIFY(world.resolver.requests().empty());
         QCOMPARE(listing(world.here.save_folder()), QStringList{});
